The batch functions decide whether other Python threads may run during scoring from the number of candidates alone. A short list that pairs a long query with long texts can take far longer to score than a big list of names, yet it blocks every other thread throughout. Such lists should let other threads run too, with the same scores, and short lists of short texts should stay as they are.

In `score_batch` the only test is `input.size() < kDetachThreshold`. Below that count the core runs with the thread attached, so on a GIL build no other Python thread proceeds until scoring ends. `kDetachThreshold` is 10000, which is a sensible cut for short texts. It says nothing about text length, though, and the time to compare two strings can grow with the product of their lengths. A query of 100,000 bytes against two candidates of 100,000 bytes each has a count of 2, so today it is scored attached, although it stands for 20,000,000,000 byte pairs.

I keep the count test and add a second one, based on the query length times the total candidate bytes. Lowering `kDetachThreshold` would be simpler, but it would make many cheap batches pay for detaching and would still miss a list of two. Summing the candidate bytes without the query is also a poor measure, because the same candidates are cheap against a five-byte query and expensive against a huge one. For the bound I take 2^24 byte pairs, roughly what 10000 candidates of forty bytes against a forty-byte query come to, so the two tests agree on what counts as a long batch. This is a chosen estimate, not a measured optimum.

The product could overflow `std::size_t`, especially on a 32-bit platform, so I divide the bound by the query length and compare candidate bytes against the quotient. An empty query has to be handled before that division; it keeps the count as its only test. A query longer than the bound gives a quotient of 0, and then the first candidate settles the answer, even an empty one. The running sum never exceeds the quotient, so the subtraction in the loop cannot wrap. The loop stops as soon as the bound is reached and visits fewer than 10000 views at most, reading only their sizes.

For the example above the quotient is 167, the first candidate exceeds it, and the batch goes through `run_detached`. With 9,999 candidates of ten bytes and a ten-byte query, the quotient is 1,677,721 and the candidates total 99,990 bytes, so the batch stays attached as it is now. The detached path needs nothing new, because long lists already use it with the same `score` callable. What a caller can notice is that other threads run during these batches, and that candidate references go through the deferred-release queue, as they already do for long lists. The comment on `kDetachThreshold` in `bodies.h` speaks of the count only, so the text-length condition is explained next to the new test.

Tests should pin down that a short list of long texts gives the same scores as the pairwise functions, and that another Python thread makes progress while it is scored. They should also cover an empty query, an empty candidate list, and a query longer than the bound with an empty candidate.

@@ -48,6 +48,28 @@
   [[nodiscard]] std::span<const std::string_view> candidates() const noexcept { return candidates_.texts(); }
   [[nodiscard]] CandidateBytes candidate_bytes() const noexcept { return candidates_.bytes(); }
 
+  // Query bytes times candidate bytes from which a list shorter than
+  // kDetachThreshold is scored detached as well: about what a list of that
+  // length comes to when the query and every candidate have forty bytes.
+  static constexpr std::size_t kDetachWork = std::size_t{1} << 24;
+
+  // Whether scoring takes long enough to be worth detaching for: because the
+  // list is long, or because its texts are. The time for one pair can grow
+  // with the product of the two lengths, so that a few long texts may take
+  // longer than many short ones.
+  [[nodiscard]] bool worth_detaching() const noexcept {
+    if (size() >= kDetachThreshold) return true;
+    if (query().empty()) return false;
+    // The bound is divided because the product of the lengths could overflow.
+    const std::size_t enough = kDetachWork / query().size();
+    std::size_t bytes = 0;  // never more than `enough`
+    for (const std::string_view candidate : candidates()) {
+      if (candidate.size() >= enough - bytes) return true;
+      bytes += candidate.size();
+    }
+    return false;
+  }
+
   // Releases the query and every candidate. Call attached.
   void release() {
     query_ = {};
@@ -76,13 +98,13 @@
 };
 
 // Scores the input into `scores` (one per candidate) and releases it before
-// the caller makes the result list; detached for a long list. A C++
-// exception (a fault in the core) is thrown on once the thread is attached
-// again, and the input is then released by its owner before the barrier
-// raises it.
+// the caller makes the result list; detached for a long list or long texts
+// (BatchInput::worth_detaching). A C++ exception (a fault in the core) is
+// thrown on once the thread is attached again, and the input is then
+// released by its owner before the barrier raises it.
 template <class Score>
 auto score_batch(BatchInput& input, const Score& score) {
-  if (input.size() < kDetachThreshold) {
+  if (!input.worth_detaching()) {
     auto outcome = score(input.query(), input.candidates());
     input.release();
     return outcome;
